When a user saves a support bundle and types a name without an extension, the file ends up without `.tar`, so neither the user nor support can easily tell that it is an archive. Such a name should get `.tar`, and an existing file of that name should only be replaced after the user agrees.

The save dialog suggests a name ending in `.tar` and offers the filter `*.tar`, but `saveSupportBundle()` takes whatever `DialogSeam::saveFileName` returns and checks only whether it is empty. If the user overwrites the suggestion with a bare name, nothing here restores the extension. Some platforms' file dialogs probably add it themselves, but this code should not depend on that. The bundle is always a tar archive, so a missing extension only makes the file harder to recognise and open.

I complete the name right after the empty check, so the rest of the method works with a single final name; the success message probably shows `file` too, which I still have to check. I complete it only when `QFileInfo::suffix()` is empty. Forcing `.tar` onto every other name would turn a deliberate `bundle.bak` into `bundle.bak.tar`, and I prefer to respect an extension the user typed. A path that is an existing directory also stays as it is, because appending to it would silently create a sibling file that nobody chose.

Completing the name has one consequence: any overwrite prompt in the file dialog concerned the typed name, not the completed one. If the completed file already exists, I therefore ask through `DialogSeam::question`, with No as the default. Any answer but Yes returns before anything is written, just as a cancelled dialog does. When nobody can click, the seam takes the default button, so an unattended run does not replace the file either.

For example, `/tmp/visit` stays `/tmp/visit` today and becomes `/tmp/visit.tar` with the change, while `/tmp/visit.tar` stays the same in both. If `/tmp/visit.tar` already exists and the user types `/tmp/visit`, the question appears first. A test should supply a bare name through `answerNextFile` and expect the `.tar` file. It should then repeat this with that file present, answering No and then Yes, and check that the contents survive only the No. A name that already ends in `.tar` should bring up no question from this method.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -61,11 +62,25 @@
         QDir(CfgSingleton()->getLastSaveDir())
             .filePath(QStringLiteral("kelvo-support-%1.tar")
                           .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-    const QString file = DialogSeam::saveFileName(this, title, suggested, tr("Support bundle (*.tar)"));
+    QString file = DialogSeam::saveFileName(this, title, suggested, tr("Support bundle (*.tar)"));
     // An empty name means the dialog was cancelled, or nobody could click; nothing is written
     // then.
     if (file.isEmpty())
         return;
+    // A name typed without an extension gets the filter's, so that the file is recognised as an
+    // archive. An existing directory is no file name to complete and stays as it is.
+    const QFileInfo chosen(file);
+    if (chosen.suffix().isEmpty() && !chosen.isDir()) {
+        file += QStringLiteral(".tar");
+        // The file dialog knew only the name as typed, so an existing file is asked about here.
+        if (QFileInfo::exists(file)
+            && DialogSeam::question(this, title,
+                                    tr("%1 already exists. Do you want to replace it?")
+                                        .arg(QDir::toNativeSeparators(file)),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   != QMessageBox::Yes)
+            return;
+    }
     const SupportBundle::Sources sources = SupportBundle::Sources::of(
         CfgSingleton()->getDataDir(), Config::settingsFile(), QCoreApplication::applicationVersion());
     QString why;
